The checks on the trailing index and on the type-3 region each work out for themselves how a chart file locates its lines. Reading the offsets, finding where a line ends, slicing out its head and parsing the ECR record are all spelled out twice, so a correction to one copy can miss the other. Please have these rules stated once and used by both kinds of layout test. Every present check must stay. The digit-boundary test should also require a complete ECR record, and a header without records should fail the region tests by an ordinary assertion.

The layout tests read a chart back from its own bytes, and two rules decide where a line is. A line starts at its offset, and it ends where the next line starts or, for the last line, at a separate end position. CheckLines writes this as a conditional over offsets, image.height and lines_end. The loop after it in the region test writes the same conditional again over offsets, n and offset. The two agree today, but nothing ties them together.

The same happens with three other pieces. The loop that pushes BigEndian32 values into offsets stands once for the trailing index and once for the region, and only the base position differs. The slice from y * h to (y + 1) * h of heads stands in CheckLines and in the branch that compares a line's own first bytes with its head. The ECR record is scanned with sscanf in the region test and again, with a different format, in the digit-boundary test.

The signature of CheckLines shows the cost most plainly. It takes offsets, lines_end, heads and h as four loose parameters, although together they describe one thing, namely how the file places its lines. The trailing index test has to pass an empty list and a bare 0 for the heads it does not have, and a reader must look up the signature to know what those two arguments are.

I therefore want one plain struct, StoredLines, that holds these four values. Its head_size defaults to 0 and its heads are empty by default, so the trailing index test fills in the offsets and lines_end and leaves the rest alone. CheckLines then takes the bytes, the StoredLines, the image and the depth.

Around the struct I put small free functions: ReadOffsets, LineEnd, LineBytes and LineHead. Free functions suit this file better than member functions, because Build and the checks are already written that way. Each function states one rule of the layout, and both the region test and CheckLines call the same ones.

I considered a single reader that would take a whole region and return a filled StoredLines, including the head size found in the file. I decide against it. The region test compares the stored head size with h using a non-fatal EXPECT_EQ, and it slices the heads with the size that it expects. If the slices followed the number in the file instead, a wrong head size could send the iterators outside the buffer before any useful message appeared. The test therefore keeps filling the struct itself, with h from its own case.

An example shows that the line ranges stay the same. Take three lines with offsets 206, 216 and 230 and a lines_end of 245. The present conditional gives line 1 the range from 216 to 230 and line 2 the range from 230 to 245. LineEnd returns 230 and 245 for the same two lines, so LineBytes copies the same 14 and 15 bytes. The only difference is that LineEnd counts lines by offsets.size(), whereas CheckLines counts them by image.height. Both callers read n offsets, and n is image.height for the trailing index; the region test probably defines it the same way, since it already uses the two interchangeably when it calls CheckLines.

The heads work out the same as well. With h of 12, line 1 owns bytes 12 up to but not including 24 of the heads, both in the present iterator arithmetic and in LineHead. With h of 0 both ends of the range are the beginning of an empty vector, so LineHead returns an empty vector and std::copy has nothing to do. The trailing index case therefore needs no branch of its own.

The order of the assertions in CheckLines matters. ASSERT_LE on the offset and the line's end has to run before LineBytes, because offsets that descend would make an invalid iterator range. I keep that assertion fatal and ahead of the copy, and the comment now says that the range belongs to LineBytes. The ASSERT_GE on the stored size likewise stays ahead of std::copy, since the head is written over the start of the copied line. I also keep a local h in CheckLines, so the remaining comparisons there can stay as they are.

The ECR parsing needs more care, because the two copies are not identical. The region test scans three numbers and then expects the type to be 3. The digit-boundary test has the 3 inside its format and scans only the offset. I want ReadEcr to scan type, offset and length and to return an optional, which is empty unless all three numbers are there. Both tests then check the type themselves.

This makes the digit-boundary test slightly stricter. For the text ECR/3,999 with no length, the present scan returns 1 and the test goes on with the offset 999, while ReadEcr returns nothing and the assertion fails. For ECR/3,999,44 both ways give the offset 999. For a record of type 4 the present scan stops at the literal 3 and returns 0, whereas ReadEcr succeeds and the fatal check on ecr->type fails. Either way the wrong type is still refused. The region test already demands all three numbers from the same writer, so the stricter form should hold here too.

There is also a weak spot in both copies: they call header.records.back() without checking that there is a record. On a header with no records that is undefined behaviour, so a broken writer could crash the test program instead of failing one test. The digit-boundary test calls it straight after Build, with no assertion on the bytes in between. ReadEcr checks for an empty list first and returns nothing, and has_value then fails in the ordinary way.

Both tests copy the numbers they need into local int64_t variables, so the later arithmetic on offset and length keeps its form. The region test still checks the padding byte by byte and still compares each line's first bytes either with zeros or with its head. In the digit-boundary test the offset is still compared with layout.lines_end for each header length, and the digit count still comes from std::to_string. The one new dependency is the standard optional header, which fits because DecodeLine already hands its result back as an optional.

What the tests pin down remains the file format: back-to-back lines, offsets that match the writer's layout, and heads that complete a line. No new case is needed for the helpers, because each of them runs inside the existing cases, LineHead with a size of 0 as well as with larger ones. A mistake in LineEnd would probably show at once as a line that does not decode or leaves stray bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,26 +70,81 @@
   return depth_at + 1;
 }
 
-// Decodes every line from its stored bytes [offsets[y], offsets[y + 1]),
+// The three numbers of an ECR record.
+struct EcrRecord {
+  long long type = 0;
+  long long offset = 0;
+  long long length = 0;
+};
+
+// Reads the ECR record, which is expected to be the last one in the header. Returns nothing when
+// the header has no records or the last one is not an ECR record with all three numbers.
+std::optional<EcrRecord> ReadEcr(const std::vector<uint8_t>& bytes) {
+  const chart_reading::Header header = chart_reading::ReadHeader(bytes);
+  if (header.records.empty()) return std::nullopt;
+  EcrRecord ecr;
+  if (std::sscanf(header.records.back().c_str(), "ECR/%lld,%lld,%lld",
+                  &ecr.type, &ecr.offset, &ecr.length) != 3)
+    return std::nullopt;
+  return ecr;
+}
+
+// Where a file places its lines, with the heads it keeps apart from them. A line ends where the
+// next one starts, and the last line ends at lines_end.
+struct StoredLines {
+  std::vector<int64_t> offsets;
+  int64_t lines_end = 0;
+  // Bytes per line in heads; 0 when there are none.
+  int64_t head_size = 0;
+  std::vector<uint8_t> heads;
+};
+
+// Reads n line offsets, the first of them at position at.
+std::vector<int64_t> ReadOffsets(const std::vector<uint8_t>& bytes, int64_t at,
+                                 int64_t n) {
+  std::vector<int64_t> offsets;
+  for (int64_t i = 0; i < n; ++i)
+    offsets.push_back(BigEndian32(bytes, at + 4 * i));
+  return offsets;
+}
+
+int64_t LineEnd(const StoredLines& lines, int64_t y) {
+  const int64_t n = static_cast<int64_t>(lines.offsets.size());
+  return y + 1 < n ? lines.offsets[y + 1] : lines.lines_end;
+}
+
+// Copies the stored bytes of line y, which must not end before it starts.
+std::vector<uint8_t> LineBytes(const std::vector<uint8_t>& bytes,
+                               const StoredLines& lines, int64_t y) {
+  return std::vector<uint8_t>(bytes.begin() + lines.offsets[y],
+                              bytes.begin() + LineEnd(lines, y));
+}
+
+// Copies the head of line y; the result is empty when there are no heads.
+std::vector<uint8_t> LineHead(const StoredLines& lines, int64_t y) {
+  return std::vector<uint8_t>(lines.heads.begin() + y * lines.head_size,
+                              lines.heads.begin() + (y + 1) * lines.head_size);
+}
+
+// Decodes every line from its stored bytes,
 // with the heads laid over the start when there are any. Lines must be
 // stored back to back and each must end with its own closing zero (or in
 // the zero padding that makes room for the heads).
-void CheckLines(const std::vector<uint8_t>& bytes,
-                const std::vector<int64_t>& offsets, int64_t lines_end,
-                const std::vector<uint8_t>& heads, int64_t h,
+void CheckLines(const std::vector<uint8_t>& bytes, const StoredLines& lines,
                 const ChartImage& image, int depth) {
+  const int64_t h = lines.head_size;
   for (int y = 0; y < image.height; ++y) {
     SCOPED_TRACE("line " + std::to_string(y));
-    const int64_t next = y + 1 < image.height ? offsets[y + 1] : lines_end;
-    // Fatal, because offsets in the wrong order would make the iterator range below invalid. The
-    // callers wrap this function in ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only the
-    // function it stands in.
-    ASSERT_LE(offsets[y], next);
-    std::vector<uint8_t> stored(bytes.begin() + offsets[y], bytes.begin() + next);
+    // Fatal, because offsets in the wrong order would make the iterator range in LineBytes
+    // invalid. The callers wrap this function in ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves
+    // only the function it stands in.
+    ASSERT_LE(lines.offsets[y], LineEnd(lines, y));
+    std::vector<uint8_t> stored = LineBytes(bytes, lines, y);
     ASSERT_GE(stored.size(), static_cast<size_t>(h));
-    // Line y owns bytes y * h to (y + 1) * h of the heads. They replace the start of a copy, so
-    // the file's bytes stay as they are. With h of 0 nothing is copied.
-    std::copy(heads.begin() + y * h, heads.begin() + (y + 1) * h, stored.begin());
+    // The head replaces the start of a copy, so the file's bytes stay as they are. With h of 0
+    // nothing is copied.
+    const std::vector<uint8_t> head = LineHead(lines, y);
+    std::copy(head.begin(), head.end(), stored.begin());
     const auto line = chart_reading::DecodeLine(stored.data(), stored.size(),
                                                 image.width, depth);
     ASSERT_TRUE(line.has_value());
@@ -129,18 +185,17 @@
       const int64_t n = image.height;
       // For the 37 lines here the index starts 4 * 37 + 4 = 152 bytes before the end of the file.
       const int64_t index_at = static_cast<int64_t>(bytes.size()) - 4 * n - 4;
-      std::vector<int64_t> offsets;
-      for (int64_t i = 0; i < n; ++i)
-        offsets.push_back(BigEndian32(bytes, index_at + 4 * i));
-      EXPECT_EQ(offsets[0], static_cast<int64_t>(first_line));
+      StoredLines lines;
+      lines.offsets = ReadOffsets(bytes, index_at, n);
+      lines.lines_end = index_at;
+      EXPECT_EQ(lines.offsets[0], static_cast<int64_t>(first_line));
       // No heads and a head size of 0: each line must decode from its stored bytes alone and leave
       // nothing over.
-      ASSERT_NO_FATAL_FAILURE(
-          CheckLines(bytes, offsets, index_at, {}, 0, image, depth));
+      ASSERT_NO_FATAL_FAILURE(CheckLines(bytes, lines, image, depth));
 
       // The layout that the writer reports must agree with the offsets found in the file itself.
       EXPECT_EQ(layout.line_offsets,
-                std::vector<int32_t>(offsets.begin(), offsets.end()));
+                std::vector<int32_t>(lines.offsets.begin(), lines.offsets.end()));
       EXPECT_EQ(layout.lines_end, index_at);
       EXPECT_EQ(layout.depth_offset, static_cast<int32_t>(first_line - 1));
     }
@@ -187,13 +242,12 @@
     ASSERT_FALSE(bytes.empty());
     const size_t first_line = CheckTerminatorAndDepth(bytes, options);
 
-    const chart_reading::Header header = chart_reading::ReadHeader(bytes);
-    long long type = 0, offset = 0, length = 0;
-    // The ECR record is expected to be the last one in the header; all three numbers must be read
-    // for the rest to make sense.
-    ASSERT_EQ(std::sscanf(header.records.back().c_str(), "ECR/%lld,%lld,%lld",
-                          &type, &offset, &length), 3);
-    EXPECT_EQ(type, 3);
+    // Fatal, because the record must be there for the rest to make sense.
+    const std::optional<EcrRecord> ecr = ReadEcr(bytes);
+    ASSERT_TRUE(ecr.has_value());
+    EXPECT_EQ(ecr->type, 3);
+    const int64_t offset = ecr->offset;
+    const int64_t length = ecr->length;
     const int64_t n = image.height;
     const int64_t h = c.head_size;
     // N offsets, one word for the head size, then the heads. With 23 lines, heads of 8 give 92 + 4
@@ -207,34 +261,32 @@
     // rely on it.
     ASSERT_EQ(offset + length, static_cast<long long>(bytes.size()));
 
-    std::vector<int64_t> offsets;
-    for (int64_t i = 0; i < n; ++i)
-      offsets.push_back(BigEndian32(bytes, offset + 4 * i));
-    EXPECT_EQ(offsets[0], static_cast<int64_t>(first_line));
+    StoredLines lines;
+    lines.offsets = ReadOffsets(bytes, offset, n);
+    // The region begins where the last line ends, so its offset serves as lines_end.
+    lines.lines_end = offset;
+    lines.head_size = h;
+    lines.heads.assign(bytes.begin() + offset + 4 * n + 4,
+                       bytes.begin() + offset + content);
+    EXPECT_EQ(lines.offsets[0], static_cast<int64_t>(first_line));
     EXPECT_EQ(BigEndian32(bytes, offset + 4 * n), h);
-    const std::vector<uint8_t> heads(bytes.begin() + offset + 4 * n + 4,
-                                     bytes.begin() + offset + content);
     // The loop has nothing to do when the content fills the region.
     for (size_t i = offset + content; i < bytes.size(); ++i)
       EXPECT_EQ(bytes[i], 0) << "padding at " << i;
-    // The region begins where the last line ends, so its offset serves as lines_end.
-    ASSERT_NO_FATAL_FAILURE(CheckLines(bytes, offsets, offset, heads, h, image, 5));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(bytes, lines, image, 5));
 
     // Without the heads a line decodes only if it kept its own first bytes.
     for (int64_t y = 0; y < n && h > 0; ++y) {
       // CheckLines has already asserted that the offsets ascend and that each line holds at least
       // h bytes, so these slices stay in range.
-      const int64_t next = y + 1 < n ? offsets[y + 1] : offset;
-      const std::vector<uint8_t> stored(bytes.begin() + offsets[y],
-                                        bytes.begin() + next);
+      const std::vector<uint8_t> stored = LineBytes(bytes, lines, y);
       const std::vector<uint8_t> line_head(stored.begin(), stored.begin() + h);
       // Zeros in the line mean that the heads hold the only copy of those bytes; otherwise both
       // places must hold the same ones.
       if (c.in_line == HeadBytesInLine::kZeros) {
         EXPECT_EQ(line_head, std::vector<uint8_t>(h, 0));
       } else {
-        EXPECT_EQ(line_head, std::vector<uint8_t>(heads.begin() + y * h,
-                                                  heads.begin() + (y + 1) * h));
+        EXPECT_EQ(line_head, LineHead(lines, y));
       }
     }
   }
@@ -260,9 +312,10 @@
     d.extra_lines[0] = "XTR/" + std::string(extra, 'x');
     ChartLayout layout;
     const std::vector<uint8_t> bytes = Build(image, options, d, &layout);
-    const chart_reading::Header header = chart_reading::ReadHeader(bytes);
-    long long offset = 0;
-    ASSERT_EQ(std::sscanf(header.records.back().c_str(), "ECR/3,%lld", &offset), 1);
+    const std::optional<EcrRecord> ecr = ReadEcr(bytes);
+    ASSERT_TRUE(ecr.has_value()) << "extra " << extra;
+    ASSERT_EQ(ecr->type, 3);
+    const int64_t offset = ecr->offset;
     ASSERT_EQ(offset, layout.lines_end) << "extra " << extra;
     ASSERT_EQ(BigEndian32(bytes, offset), layout.line_offsets[0]);
     const int digits = static_cast<int>(std::to_string(offset).size());
